Simplify the menu-button overlay in CommonClass. Closing the touch listener and scheduling its reopening is spelled out twice, once in init and once in onTouchesBegan. The menu button is also placed twice in a row, so its first coordinates mean nothing. On top of that, onTouchesBegan buries the order of the departure under the tap test and the scale arithmetic of the pulse. Each of these steps should be stated once, and the tap handler should read as a short sequence. The button's final position, the pulse, the timings and the handling of repeated taps must stay exactly as they are.

The overlay has one rule about its listener: shut it now and open it again after some seconds. The present code writes that rule out in two places. In init, DisableTouch is followed by a scheduleOnce that calls EnableTouch after kFirstTapAfter. In onTouchesBegan, the same pair appears with kTouchRest. Only the delay differs, while the lambda and the "EnableTouch" key are repeated. If someone changed the key in one place only, the two timers would silently stop being the same timer.

The second awkward spot is the button's placement. createSprite receives 52 - edge and 975, and three lines later setPosition overwrites both with 55 - edge and 716. With I5_Width at 44, edge is 88, so the sprite is first put at (-36, 975) and then moved to (-33, 716) within the same function. No frame can be drawn in between, so the first pair has no effect except to make a reader wonder why it is there.

The third is onTouchesBegan itself. It should tell a simple story: is this a tap on the button, may the scene leave, then start the departure. Instead the reader passes a three-part boolean, two saved scales and a nested Sequence whose comment has to explain a four-second lock. The numbers 0.5, 0.5 and 3 are tied to kRedirectAfter and kTouchRest, yet they sit far from those constants.

I want three small helpers in the anonymous namespace: restTouches for the listener pause, takesTap for the test, and pulseAndHold for the animation. Private member functions would be the other natural choice, but they would need declarations in the class header for something that concerns this source alone. File-local functions are enough, because DisableTouch, EnableTouch and the node's scheduleOnce are all public. The pulse durations become kPulseStep and kPulseHold beside the other timing constants, so the reasoning about the lock stands next to the values it depends on.

For the tap test I considered the shared hits helper, which also checks a node's box against a point. I prefer to carry over the existing getBoundingBox().containsPoint call, because this work should not change behaviour and I would first have to check that hits treats the edges of the box in the same way. The order of the three conditions stays too: the box, then isBusy, then isVisible. The point must still be in the space of the button's parent, and touchPoint already is, since it is converted just before the test.

The most delicate part is timer order. scheduleOnce ignores a key that is already pending and keeps that key's first time. So restTouches does not restart a wait by itself, and its comment has to say so. In init the layer is new and has no such timer. In onTouchesBegan, unscheduleAllCallbacks runs before restTouches and clears any opening timer that is left. That call must also stay ahead of the Redirect timer, or it would cancel the departure. The comment there currently speaks of two scheduleOnce calls below, which will no longer be literally true, so it needs new wording.

The pulse keeps its arithmetic. Both axes grow by 0.1 times POSX; using the x factor for y as well looks odd, but it is what happens today and I leave it alone. Take a button at scale 0.85 by 1.0 with POSX equal to 1. Today the first ScaleTo goes to 0.95 by 1.1, the second returns to 0.85 by 1.0, and the delay holds for 3 seconds. With the helper the targets and durations are identical. The only difference is that POSX is read once for both axes instead of twice in the same expression, which gives the same value because the window does not change in between.

The timing of a tap stays the same as well. A tap at time 0 shuts the listener, Redirect fires at 0.5 s, the listener reopens at 1.0 s, and the button stays busy until 4 s. A second tap at 1.2 s falls inside the 1 s round fade, for the whole of which input is off, so it does not reach the handler and starts nothing, exactly as before. A tap outside the box also still returns true, with touchPoint updated and no timer touched.

For the placement, passing 55 - edge and 716 straight to createSprite gives (-33, 716) at once for the same I5_Width. createSprite does not convert the position it is given, so the result equals that of the later setPosition. The tag and the x scale are still set afterwards, and the y scale remains whatever createSprite chose.

A test should pin the observable results rather than the helpers: the button's position and tag after init, the listener closed before 1.1 s and open after it, one departure after a tap, and no second departure from a tap made while the pulse or its delay runs. It is also worth checking that the button returns to its starting scale on both axes, because its x and y scales can differ.

@@ -32,6 +32,34 @@
 // again at 1.0 s.
 constexpr float kRedirectAfter = 0.5f;
 constexpr float kTouchRest = 1.0f;
+// One half of the button's pulse, and the delay after it. Together they keep the button busy for
+// 0.5 + 0.5 + 3 = 4 s, well past kRedirectAfter, so the listener reopening after kTouchRest does not
+// let a second tap through.
+constexpr float kPulseStep = 0.5f;
+constexpr float kPulseHold = 3.0f;
+
+// Shuts the overlay's listener now and opens it again after `seconds`. An "EnableTouch" timer that is
+// already pending keeps its first time, so a caller that may have one cancels it first.
+void restTouches(CommonClass* overlay, float seconds) {
+    overlay->DisableTouch();
+    overlay->scheduleOnce([overlay](float) { overlay->EnableTouch(); }, seconds, "EnableTouch");
+}
+
+// The button takes a tap while it is visible and runs no action. `point` is in the space of the
+// button's parent, as the bounding box is.
+bool takesTap(const engine::Sprite* button, const engine::Vec2& point) {
+    return button->getBoundingBox().containsPoint(point) && !isBusy(button) && button->isVisible();
+}
+
+// Swells the button, returns it to its present scale and holds it busy for kPulseHold.
+void pulseAndHold(engine::Sprite* button) {
+    const float scaleX = button->getScaleX();
+    const float scaleY = button->getScaleY();
+    const float swell = 0.1f * POSX;
+    button->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kPulseStep, scaleX + swell, scaleY + swell),
+        engine::ScaleTo::create(kPulseStep, scaleX, scaleY), engine::DelayTime::create(kPulseHold)));
+}
 
 }  // namespace
 
@@ -55,16 +83,14 @@
     m_touchListener = listenToTouches(this);
     // The listener is live as soon as it is registered, so it is shut here until the timer opens
     // it.
-    DisableTouch();
-    scheduleOnce([this](float) { EnableTouch(); }, kFirstTapAfter, "EnableTouch");
+    restTouches(this, kFirstTapAfter);
 
     m_menuScaleX = isIphone5 ? 0.85f : 1.0f;
     // With I5_Width at 44 the edge is 88, so the button ends up at x 55 - 88 = -33.
     const float edge = 2.0f * static_cast<float>(I5_Width);
-    menuButton = createSprite(this, "Setting_menu.png", 52.0f - edge, 975.0f, 0);
+    menuButton = createSprite(this, "Setting_menu.png", 55.0f - edge, 716.0f, 0);
     menuButton->setTag(kMenuTag);
     menuButton->setScaleX(m_menuScaleX);
-    menuButton->setPosition(55.0f - edge, 716.0f);
     return true;
 }
 
@@ -82,32 +108,22 @@
 
 bool CommonClass::onTouchesBegan(engine::Touch* touch, engine::Event*) {
     touchPoint = touchInNodeSpace(this, touch);
-    // The bounding box is in the layer's space, hence the converted point above. The running pulse
-    // makes the button busy, which blocks a repeated tap.
-    const bool menuTap = menuButton->getBoundingBox().containsPoint(touchPoint) && !isBusy(menuButton) &&
-                         menuButton->isVisible();
-    if (!menuTap) {
+    // The running pulse makes the button busy, which blocks a repeated tap.
+    if (!takesTap(menuButton, touchPoint)) {
         return true;
     }
     // The scene below may already be on its way out; otherwise this tap is its one way out.
     if (GameScene* scene = GameScene::holding(getParent()); scene != nullptr && !scene->beginLeaving()) {
         return true;
     }
-    const float scaleX = menuButton->getScaleX();
-    const float scaleY = menuButton->getScaleY();
-    // The trailing delay keeps the button busy for 0.5 + 0.5 + 3 = 4 s, well past the redirect, so
-    // the listener reopening at 1 s does not let a second tap through.
-    menuButton->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.5f, scaleX + 0.1f * POSX, scaleY + 0.1f * POSX),
-        engine::ScaleTo::create(0.5f, scaleX, scaleY), engine::DelayTime::create(3.0f)));
+    pulseAndHold(menuButton);
     demoClass::Promotion_HideMoreButton();
-    // Has to come before the two scheduleOnce calls below, or it would cancel them as well. It
-    // also drops a first-opening timer that is still pending.
+    // Has to come before the reopening and Redirect timers set below, or it would cancel them as
+    // well. It also drops a first-opening timer that is still pending, which restTouches needs.
     unscheduleAllCallbacks();
     engine::AudioEngine::getInstance()->stopAllEffects();
     TapButtonSound();
-    DisableTouch();
-    scheduleOnce([this](float) { EnableTouch(); }, kTouchRest, "EnableTouch");
+    restTouches(this, kTouchRest);
     scheduleOnce([this](float) { Redirect(); }, kRedirectAfter, "Redirect");
     return true;
 }
